The route a core event takes to its listeners is written out twice: once where a listener is connected, and again where the event is announced. Nothing in the build ties the two together, so a new event type can be added to one and missed in the other. Each type should have its signal and handler stated in one place, with the build failing when a type is left out.

An event whose value does not belong to its type currently throws during delivery. It should be logged as an undispatched event, so that the events behind it still go out.

The outgoing half of the event manager rests on one fact per event type: which signal announces it, which listener method hears it, and which C++ type both of them carry. That fact is currently written in two functions. `listen()` has ten `connect` calls that pair a signal with a handler, and `deliver()` has a ten-case switch that pairs a `CoreEventType` with a signal and a `std::get` of the matching alternative.

The two lists have to agree, and nothing checks that they do. If someone adds an event type with its case in `deliver()` but forgets the `connect` call in `listen()`, the code compiles, the signal is emitted, and no listener ever hears it. The switch can at least draw a compiler warning for a missing enumerator, but the row of `connect` calls has no such help. A further small duplication sits in `listen()`: each lambda repeats the type as `T::log`, `T::delay` and so on, purely for the message that `guarded` logs. A wrong name there would blame the wrong event.

The second weakness is in the switch itself. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, and the comment above the switch admits that a mismatched pair given to `sendDecoded()` would throw at that point. `DecodedCoreEvent` is a plain public struct whose type and value can be set independently, so the compiler cannot rule such a pair out. The RPC client hands over whole batches through `sendDecoded()`, so one bad entry can have many good ones behind it.

That exception is not raised inside a handler, so `guarded` never sees it. It leaves `deliver()` and goes up through the drain. The empty value, by contrast, is already treated gently: it is logged and `deliver()` returns. A value of the wrong kind is the same sort of failure from a listener's point of view, and I want it to end the same way.

I put the facts into one table, `kBindings`, a `constexpr std::tuple` of `Binding<V>` entries. Each entry holds the type, a pointer to the signal and a pointer to the handler, and both pointers take `const V&`. Because `V` appears in both member pointer types, an entry that pairs the delay signal with the DNS handler does not compile. A tuple is needed rather than an array because the entries differ in `V`.

Giving up the switch means giving up the compiler's warning for an unhandled enumerator, so I replace it with something stricter. A `static_assert` checks that the table has as many entries as `kCoreEventTypeNames` has names, and that entry number i carries the enumerator with value i. A forgotten type, a type entered twice or an entry out of order then stops the build, for `listen()` and `deliver()` alike.

There is one mistake this cannot catch. `loaded`, `crash` and `dialerLoop` all carry a `QString`, so an entry that names `crashReceived` beside `onLoaded` would satisfy both the types and the assertion. The present code has the same hole. With the three names side by side on one entry, though, such a slip is much easier to notice than when the halves are in separate functions.

I considered keeping both functions and adding only a `std::get_if` with a log line to every case. That would fix the exception, but it would make the switch longer and leave the double listing in place. A macro that expands to both lists would also work, but it hides the code from the debugger and from searches, while the fold over a tuple stays ordinary C++. The file can use templated lambdas, since the headers it includes already depend on C++20 features such as defaulted comparison.

In `listen()`, a small lambda makes one connection for a given entry, and `std::apply` runs it over the table. The listener is still passed as the context object, so Qt still drops the connections when it is destroyed, and each handler still runs inside `guarded`. The connected lambda keeps its own copy of the entry, which is just an enumerator and two member pointers. Calling through a pointer to a virtual member function dispatches virtually, so a listener's override is reached just as `l->onLog(v)` reaches it today. Connections are made in the same order for one listener, and the order between listeners still follows the order of the `listen()` calls.

In `deliver()`, I compare the type first and only then ask `std::get_if<V>` for the value. Take an event of type `loaded` holding the text "early". Today the switch goes to its `loaded` case and emits `loadedReceived` with that text. With the table, three entries have `QString` as their `V`, but only the `loaded` entry passes the type comparison, so `loadedReceived` is emitted once with the same text. Choosing by the alternative alone would announce it three times, which is why the comment about the shared `QString` stays.

Now take an event of type `crash` whose value is a `models::Delay`. It is not empty, so today it goes past the first check, and `std::get<QString>` throws `std::bad_variant_access`. With the new lines the `crash` entry matches the type, `std::get_if<QString>` returns a null pointer, and `announced` stays false. The log then says "Unable to dispatch Core event crash: the value does not fit the event type", `deliver()` returns normally, and the drain can move on to the next event.

A type value outside the enumeration together with a non-empty value is a near relative. No case of the present switch matches it, so it vanishes silently. In the table no entry matches either, `announced` stays false, and it is logged with the same reason, though with an empty name, because `name()` gives an empty text for such a value. I think that is right, since a dropped event should leave a trace. An empty value keeps its present path and still logs the event's own error text.

The message is now needed for three situations: a handler that throws, a value that could not be read, and a value of the wrong kind. I move it into `logUndispatched()`, which takes the type and the reason, so the wording for the first two stays exactly as it is. The helper and the table go just before `guarded`, ahead of both functions that need them. The exception handling in `guarded` is otherwise untouched, and anything not derived from `std::exception` still passes through it.

A test should send a batch through `sendDecoded()` in which a `crash` event holding a `Delay` stands between two proper delay events. It should check that both delays arrive in order, that `onCrash` is not called, and that the error line is logged once. A second test should send one event of each of the ten types to a recording listener and check that exactly the matching handler ran with the right value. That test also covers the three text events, which the type system cannot tell apart. Completeness of the table needs no test at run time, because the build checks it.

@@ -3,7 +3,8 @@
  * through sendEvent() or sendDecoded(), wait in m_queue, and leave through drain(), which hands
  * them to deliver() in order. m_next marks how far the queue has been announced, and m_scheduled
  * stays true until the queue is empty, so no second drain is started meanwhile. A decoding failure
- * travels inside the event and is logged when its turn comes.
+ * travels inside the event and is logged when its turn comes. kBindings names the signal and the
+ * handler of each event type; listen() and deliver() both work from it.
  */
 #include "core/core_event_manager.h"
 
@@ -11,6 +12,7 @@
 #include "platform/runtime/scheduler.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kolven::core {
 
@@ -144,6 +146,46 @@
 
 namespace {
 
+// How one event type goes out: the signal that announces its value and the handler that hears it.
+// V is the alternative of DecodedCoreEvent::Value that both of them take.
+template<typename V>
+struct Binding {
+    CoreEventType type;
+    void (CoreEventManager::*signal)(const V&);
+    void (CoreEventListener::*handler)(const V&);
+};
+
+// One entry per event type, in the order of the enumeration.
+constexpr std::tuple kBindings{
+    Binding<models::Log>{CoreEventType::log, &CoreEventManager::logReceived, &CoreEventListener::onLog},
+    Binding<models::Delay>{CoreEventType::delay, &CoreEventManager::delayReceived, &CoreEventListener::onDelay},
+    Binding<models::TrackerInfo>{CoreEventType::request, &CoreEventManager::requestReceived, &CoreEventListener::onRequest},
+    Binding<std::vector<models::RequestTraffic>>{CoreEventType::requestTraffic, &CoreEventManager::requestTrafficReceived,
+        &CoreEventListener::onRequestTraffic},
+    Binding<models::DnsQuery>{CoreEventType::dns, &CoreEventManager::dnsReceived, &CoreEventListener::onDns},
+    Binding<QString>{CoreEventType::loaded, &CoreEventManager::loadedReceived, &CoreEventListener::onLoaded},
+    Binding<QString>{CoreEventType::crash, &CoreEventManager::crashReceived, &CoreEventListener::onCrash},
+    Binding<models::GeoUpdate>{CoreEventType::geoUpdate, &CoreEventManager::geoUpdateReceived, &CoreEventListener::onGeoUpdate},
+    Binding<models::RouteSnapshot>{CoreEventType::routeChanged, &CoreEventManager::routeChangedReceived,
+        &CoreEventListener::onRouteChanged},
+    Binding<QString>{CoreEventType::dialerLoop, &CoreEventManager::dialerLoopReceived, &CoreEventListener::onDialerLoop},
+};
+
+static_assert(std::apply(
+                  [](const auto&... b) {
+                      std::size_t i = 0;
+                      return sizeof...(b) == models::kCoreEventTypeNames.size()
+                          && ((b.type == models::kCoreEventTypeNames.at(i++)) && ...);
+                  },
+                  kBindings),
+    "one binding per core event type, in the order of the enumeration");
+
+void logUndispatched(CoreEventType type, const QString& reason)
+{
+    runtime::logError(QString::fromUtf8("Unable to dispatch Core event %1: %2")
+                          .arg(QString::fromLatin1(models::kCoreEventTypeNames.name(type)), reason));
+}
+
 // Runs one handler of one listener; what it throws stays here.
 template<typename Handler>
 void guarded(CoreEventType type, Handler handler)
@@ -153,8 +195,7 @@
     try {
         handler();
     } catch (const std::exception& x) {
-        runtime::logError(QString::fromUtf8("Unable to dispatch Core event %1: %2")
-                              .arg(QString::fromLatin1(models::kCoreEventTypeNames.name(type)), QString::fromUtf8(x.what())));
+        logUndispatched(type, QString::fromUtf8(x.what()));
     }
 }
 
@@ -162,27 +203,15 @@
 
 void CoreEventManager::listen(CoreEventListener* listener)
 {
-    using T = CoreEventType;
     // Passing the listener as the context object makes Qt drop these connections when it is
     // destroyed, which keeps the captured pointer from outliving it. A second call for the same
     // listener would connect again and deliver each event twice.
-    auto* l = listener;
-    connect(this, &CoreEventManager::logReceived, l, [l](const models::Log& v) { guarded(T::log, [&] { l->onLog(v); }); });
-    connect(this, &CoreEventManager::delayReceived, l, [l](const models::Delay& v) { guarded(T::delay, [&] { l->onDelay(v); }); });
-    connect(this, &CoreEventManager::requestReceived, l,
-        [l](const models::TrackerInfo& v) { guarded(T::request, [&] { l->onRequest(v); }); });
-    connect(this, &CoreEventManager::requestTrafficReceived, l, [l](const std::vector<models::RequestTraffic>& v) {
-        guarded(T::requestTraffic, [&] { l->onRequestTraffic(v); });
-    });
-    connect(this, &CoreEventManager::dnsReceived, l, [l](const models::DnsQuery& v) { guarded(T::dns, [&] { l->onDns(v); }); });
-    connect(this, &CoreEventManager::loadedReceived, l, [l](const QString& v) { guarded(T::loaded, [&] { l->onLoaded(v); }); });
-    connect(this, &CoreEventManager::crashReceived, l, [l](const QString& v) { guarded(T::crash, [&] { l->onCrash(v); }); });
-    connect(this, &CoreEventManager::geoUpdateReceived, l,
-        [l](const models::GeoUpdate& v) { guarded(T::geoUpdate, [&] { l->onGeoUpdate(v); }); });
-    connect(this, &CoreEventManager::routeChangedReceived, l,
-        [l](const models::RouteSnapshot& v) { guarded(T::routeChanged, [&] { l->onRouteChanged(v); }); });
-    connect(this, &CoreEventManager::dialerLoopReceived, l,
-        [l](const QString& v) { guarded(T::dialerLoop, [&] { l->onDialerLoop(v); }); });
+    const auto attach = [this, listener]<typename V>(const Binding<V>& b) {
+        connect(this, b.signal, listener, [listener, b](const V& v) {
+            guarded(b.type, [&] { (listener->*b.handler)(v); });
+        });
+    };
+    std::apply([&](const auto&... b) { (attach(b), ...); }, kBindings);
 }
 
 void CoreEventManager::drain()
@@ -232,26 +261,23 @@
 void CoreEventManager::deliver(const DecodedCoreEvent& event)
 {
     if (std::holds_alternative<std::monostate>(event.value)) {
-        runtime::logError(QString::fromUtf8("Unable to dispatch Core event %1: %2")
-                           .arg(QString::fromLatin1(models::kCoreEventTypeNames.name(event.type)), event.error));
-        return;
-    }
-    const auto& v = event.value;
-    // The type picks the signal, since loaded, crash and dialerLoop all carry a QString. std::get
-    // relies on decodedValue() having paired type and value; a mismatched pair passed to
-    // sendDecoded() would throw here.
-    switch (event.type) {
-    case CoreEventType::log: emit logReceived(std::get<models::Log>(v)); break;
-    case CoreEventType::delay: emit delayReceived(std::get<models::Delay>(v)); break;
-    case CoreEventType::request: emit requestReceived(std::get<models::TrackerInfo>(v)); break;
-    case CoreEventType::requestTraffic: emit requestTrafficReceived(std::get<std::vector<models::RequestTraffic>>(v)); break;
-    case CoreEventType::dns: emit dnsReceived(std::get<models::DnsQuery>(v)); break;
-    case CoreEventType::loaded: emit loadedReceived(std::get<QString>(v)); break;
-    case CoreEventType::crash: emit crashReceived(std::get<QString>(v)); break;
-    case CoreEventType::geoUpdate: emit geoUpdateReceived(std::get<models::GeoUpdate>(v)); break;
-    case CoreEventType::routeChanged: emit routeChangedReceived(std::get<models::RouteSnapshot>(v)); break;
-    case CoreEventType::dialerLoop: emit dialerLoopReceived(std::get<QString>(v)); break;
-    }
+        logUndispatched(event.type, event.error);
+        return;
+    }
+    // The type picks the signal, since loaded, crash and dialerLoop all carry a QString. A
+    // mismatched pair passed to sendDecoded() finds no signal and is logged, so the events behind
+    // it still go out.
+    bool announced = false;
+    const auto announce = [&]<typename V>(const Binding<V>& b) {
+        const V* v = b.type == event.type ? std::get_if<V>(&event.value) : nullptr;
+        if (v) {
+            announced = true;
+            emit (this->*b.signal)(*v);
+        }
+    };
+    std::apply([&](const auto&... b) { (announce(b), ...); }, kBindings);
+    if (!announced)
+        logUndispatched(event.type, QString::fromUtf8("the value does not fit the event type"));
 }
 
 } // namespace kolven::core
